The GL window layer tests don't check that a thread's current context survives work on other contexts. Cover two cases: deleting a context that isn't current, and another thread using and releasing its own context. A regression there would silently leave drawing without a context.

The share group test deletes first, checks that second and third still share, then deletes second and expects no context to be current. That last expectation has a blind spot. If deleteGlContext(first) wrongly cleared the thread's current context, currentGlContext() would already be null before second is deleted, and the check would still pass. I want the state pinned between the two deletions: currentGlContext() has to equal second once first is gone. With a correct layer the value there is second. With the faulty deletion it would be null, and the new expectation would fail where the present lines notice nothing.

The second gap concerns threads. The header promises that the current context belongs to the calling thread, and that glThreadCleanup makes none current before a worker ends. The nearby ThreadIdsDiffer test starts a second thread, but it only compares ids. I therefore add a case in which the GUI thread holds mine while a worker takes theirs on the same window. Two separate contexts are needed, because one context cannot be current on two threads at once.

The worker should see null at first, then theirs after makeCurrent, then null again after glThreadCleanup. Back on the GUI thread, currentGlContext() should still be mine. If the layer kept one process-wide current context, the worker's first reading would be mine instead of null. I initialise the recorded variables to values that differ from the expected ones, so a reading that never happens cannot pass by accident.

The worker only records what it sees, and the expectations run after join, which is also how the id test works. Joining first means the shared error string and the recorded values are never accessed by both threads at the same time. The worker must call glThreadCleanup before it ends, because a context left current on a finished thread stays alive after it is deleted. Both contexts are deleted at the end, and the layer itself needs no change.

@@ -62,12 +62,41 @@
     deleteGlContext(first);
     EXPECT_TRUE(sameShareGroup(second, third));
     EXPECT_FALSE(sameShareGroup(second, alone));
+    // Deleting a context that is not current leaves the current one as it was.
+    EXPECT_EQ(currentGlContext(), second);
 
     deleteGlContext(second);
     // Deleting the context that is current leaves none current.
     EXPECT_EQ(currentGlContext(), nullptr);
     deleteGlContext(third);
     deleteGlContext(alone);
+}
+
+TEST_F(GlWindowTest, AnotherThreadHasItsOwnCurrentContext) {
+    std::string error;
+    GlContext mine = createGlContext(window, nullptr, false, error);
+    ASSERT_NE(mine, nullptr) << error;
+    GlContext theirs = createGlContext(window, nullptr, false, error);
+    ASSERT_NE(theirs, nullptr) << error;
+    ASSERT_TRUE(makeCurrent(window, mine, error)) << error;
+
+    bool made = false;
+    GlContext before = mine, during = nullptr, after = theirs;
+    std::thread([&] {
+        before = currentGlContext();
+        made = makeCurrent(window, theirs, error);
+        during = currentGlContext();
+        glThreadCleanup();
+        after = currentGlContext();
+    }).join();
+    EXPECT_TRUE(made) << error;
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, theirs);
+    EXPECT_EQ(after, nullptr);
+    // Neither the other thread's context nor its cleanup touches this thread's.
+    EXPECT_EQ(currentGlContext(), mine);
+    deleteGlContext(theirs);
+    deleteGlContext(mine);
 }
 
 TEST_F(GlWindowTest, ThreadIdsDiffer) {
